Many coverage and post-production budget lines open their description with the line's own quantity, such as "3 day(s) from coverage". The code writes that figure twice for each of them: once for the text and once as the quantity that gets priced. Set extensions even use two different variables. If only one of the two is changed, the budget would show a count that it does not charge for. For these lines, please make the described figure and the priced quantity come from a single value. Accounts, texts, rates, sources and line order must stay exactly as they are.

The budget lines in question follow one pattern. The description starts with a count, built with `numberText`, and the next argument to `book.add` is the same count as the quantity. The dolly package passes `numberText(days.dolly) + " day(s) from coverage (dolly moves)"` and then `days.dolly`. Steadicam, crane/jib, drone, the VFX lines, the crowd line, and the sound and color lines all do the same.

The weakness is that nothing ties the two figures together. `LineBook::add` takes a finished description and a separate quantity, so it cannot notice when they disagree. A maintainer who adjusts the priced quantity and forgets the text leaves a line that says one thing and charges another. The compiler accepts that, and the totals still add up.

The VFX lines show how thin the link already is. Account 5203 describes itself with `setExtension`, the integer count, but is priced on `setExt`, a double. Account 5202 describes itself with `fullCg` and prices `static_cast<double>(fullCg)`. These pairs agree today, but a reader has to check that for each call. The editor line is the same case in literal form: its text begins with "12 wk" and its quantity is a separate literal 12.

I want a small file-local helper, `addCounted`, that takes the quantity once, followed by the text that comes after the figure. It builds the description as `numberText(quantity) + basis` and forwards everything to `book.add`. The calls then have no place for a second figure, so the mismatch cannot be written through this helper.

I considered changing `LineBook::add` to compose the description itself, but that would be wrong for lines that do not open with their quantity. The score line right after the color line is one of them: its text is "Composer + licensing allowance" and its quantity is 1, so a composed text would gain a stray figure. `LineBook` is also shared by the other budget builders. A helper in the anonymous namespace keeps the convention local, and the score line keeps calling `book.add` directly.

I also considered a table of packages for the four camera lines, with the rate multipliers as data. That would shorten one loop only, and it would leave the VFX, crowd and post lines with the same repetition. The repeated figure is what these lines share, so that is the part I put in one place. The rate expressions stay at the call sites, where the multipliers can be read next to their accounts.

The type of the quantity needs a little care. `numberText` takes a double, so the int day counts and runtime minutes, as well as the `long long` shot counts, are already converted to double before they are formatted. With a double parameter in `addCounted`, that conversion happens once, before both uses. I keep the explicit `static_cast<double>` for `fullCg` and `unitDays`, because they are `long long`. For whole numbers of this size the text is the same.

Take a scenario with three dolly days. At present the call formats `days.dolly` as "3", giving the description "3 day(s) from coverage (dolly moves)", and separately passes 3 as the quantity with the unit "day". With the helper, the call passes 3 once and " day(s) from coverage (dolly moves)" as the basis. The book receives the same description, quantity and unit, and the rate is still `roundHalfUp(crew.keyGrip * 0.55 * in.fringe)`.

Now take three shots tagged as set extensions. Today the text "3 set-extension shot(s)" comes from `setExtension`, while the quantity 3 comes from `setExt`. Afterwards both come from `setExt`, and the result is the same. With a simple shot rate of 900, the line's rate is 1620 in both cases. The editor line behaves likewise: the quantity 12 with the basis " wk offline + online conform" gives back exactly "12 wk offline + online conform".

Zero quantities need no new handling. `LineBook::add` leaves out a line whose quantity is not above 0 and gives it no id, and the helper always forwards to it without deciding anything itself. A drone package with zero days is therefore still dropped, and so are the sound and color lines for a runtime of zero minutes. The existing `fullCg > 0` and `setExtension > 0` checks stay in place, since they have nothing to do with the duplicated figure. Calls keep their order, so line ids do not move.

The 5200 environment line is the one that also passes the driving scene ids and a note. The helper therefore accepts both as trailing parameters with the same defaults as `LineBook::add`, and moves its by-value arguments on into the book. That keeps the scene id list at one copy, as now. The helper names `std::optional`, `std::move` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The basis strings start with a space, which the helper's comment shows by example, because a missing space is the easiest mistake to make at a new call.

A test should compare complete line items, because the purpose is that nothing in the budget changes. A breakdown with dolly, steadicam, crane and drone moves, full-CG and set-extension tags, and a crowd large enough to book unit-days would reach the affected accounts. For each of these lines it should pin the description, quantity, unit, rate, source and id. A second case with no drone moves and a zero runtime would confirm that empty lines are still left out. It is also worth checking that 5200 keeps its scene ids and its note, since those pass through the optional parameters.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.hpp"
 #include "core/common/rounding.hpp"
@@ -19,6 +22,17 @@
     int craneJib = 0;
     int drone = 0;
 };
+
+// Adds a line whose description opens with its own quantity, so both come from one value:
+// quantity 3 with basis " day(s) from coverage" reads "3 day(s) from coverage".
+void addCounted(LineBook& book, Department department, std::string account, double quantity,
+                const std::string& basis, std::string unit, double rate, BudgetScenario scenario,
+                std::string source, std::vector<std::string> drivenBy = {},
+                std::optional<std::string> notes = std::nullopt) {
+    book.add(department, std::move(account), numberText(quantity) + basis, quantity,
+             std::move(unit), rate, scenario, std::move(source), std::move(drivenBy),
+             std::move(notes));
+}
 
 // Package days needed by the coverage, fitted into d shoot days (drone takes the remainder).
 PackageDays fitPackages(const PackageDays& need, int d) {
@@ -66,18 +80,18 @@
         const PackageDays days = fitPackages(needed, in.schedule(scenario).totalShootDays);
         // Package rates are multiples of the key grip or camera operator day rate with the fringe
         // applied, rounded half up. A package fitted to 0 days is left out by LineBook::add.
-        book.add(Department::GripElectric, "3210 · Dolly + track package",
-                 numberText(days.dolly) + " day(s) from coverage (dolly moves)", days.dolly, "day",
-                 roundHalfUp(crew.keyGrip * 0.55 * in.fringe), scenario, "shot:dolly");
-        book.add(Department::Camera, "3110 · Steadicam operator day(s)",
-                 numberText(days.steadicam) + " day(s) from coverage", days.steadicam, "day",
-                 roundHalfUp(crew.cameraOp * 1.35 * in.fringe), scenario, "shot:steadicam");
-        book.add(Department::GripElectric, "3220 · Crane / jib package",
-                 numberText(days.craneJib) + " day(s) from crane/jib coverage", days.craneJib,
-                 "day", roundHalfUp(crew.keyGrip * 1.8 * in.fringe), scenario, "shot:crane-jib");
-        book.add(Department::Camera, "3120 · Drone package + pilot",
-                 numberText(days.drone) + " day(s) aerial coverage", days.drone, "day",
-                 roundHalfUp(crew.cameraOp * 1.6 * in.fringe), scenario, "shot:drone");
+        addCounted(book, Department::GripElectric, "3210 · Dolly + track package", days.dolly,
+                   " day(s) from coverage (dolly moves)", "day",
+                   roundHalfUp(crew.keyGrip * 0.55 * in.fringe), scenario, "shot:dolly");
+        addCounted(book, Department::Camera, "3110 · Steadicam operator day(s)", days.steadicam,
+                   " day(s) from coverage", "day", roundHalfUp(crew.cameraOp * 1.35 * in.fringe),
+                   scenario, "shot:steadicam");
+        addCounted(book, Department::GripElectric, "3220 · Crane / jib package", days.craneJib,
+                   " day(s) from crane/jib coverage", "day",
+                   roundHalfUp(crew.keyGrip * 1.8 * in.fringe), scenario, "shot:crane-jib");
+        addCounted(book, Department::Camera, "3120 · Drone package + pilot", days.drone,
+                   " day(s) aerial coverage", "day", roundHalfUp(crew.cameraOp * 1.6 * in.fringe),
+                   scenario, "shot:drone");
     }
 }
 
@@ -110,12 +124,11 @@
     // the set extensions rounded half up. For example, r = 10, fullCg = 2 and setExt = 3 give 10 +
     // 2 + round(1.5) = 14 complex shots.
     const double traditional = r + static_cast<double>(fullCg) + roundHalfUp(setExt * 0.5);
-    book.add(
-        Department::PostVfx, "5200 · Environment VFX (comp/CG)",
-        numberText(traditional) +
-            " shot(s) — green screen comps & CG env for unshootable worlds + tagged full-CG coverage",
-        traditional, "shot", post.vfxShotComplex, BudgetScenario::Traditional,
-        "RC:post.vfxShotComplex", unshootable,
+    addCounted(
+        book, Department::PostVfx, "5200 · Environment VFX (comp/CG)", traditional,
+        " shot(s) — green screen comps & CG env for unshootable worlds + tagged full-CG coverage",
+        "shot", post.vfxShotComplex, BudgetScenario::Traditional, "RC:post.vfxShotComplex",
+        unshootable,
         "The traditional path buys these worlds in post instead of in-camera. User-tagged full-CG shots add load.");
 
     // The hybrid scenario pays only for seams: a quarter of the unshootable shots, every cleanup
@@ -123,23 +136,22 @@
     // 3, that gives round(2.5) + 4 + round(1.8) = 3 + 4 + 2 = 9 simple shots.
     const double seams =
         roundHalfUp(r * 0.25) + static_cast<double>(cleanup) + roundHalfUp(setExt * 0.6);
-    book.add(Department::PostVfx, "5201 · Cleanup & seam VFX",
-             numberText(seams) + " shot(s) — wall-edge fixes, rig removal, user cleanup tags",
-             seams, "shot", post.vfxShotSimple, BudgetScenario::Hybrid, "RC:post.vfxShotSimple");
+    addCounted(book, Department::PostVfx, "5201 · Cleanup & seam VFX", seams,
+               " shot(s) — wall-edge fixes, rig removal, user cleanup tags", "shot",
+               post.vfxShotSimple, BudgetScenario::Hybrid, "RC:post.vfxShotSimple");
     // Full-CG shots get a separate line only in the hybrid scenario, because the traditional 5200
     // quantity already includes them.
     if (fullCg > 0) {
-        book.add(Department::PostVfx, "5202 · User-tagged full CG shots",
-                 numberText(fullCg) + " hero VFX shot(s) from breakdown coverage",
-                 static_cast<double>(fullCg), "shot", post.vfxShotComplex, BudgetScenario::Hybrid,
-                 "shot:vfx-full-cg");
+        addCounted(book, Department::PostVfx, "5202 · User-tagged full CG shots",
+                   static_cast<double>(fullCg), " hero VFX shot(s) from breakdown coverage", "shot",
+                   post.vfxShotComplex, BudgetScenario::Hybrid, "shot:vfx-full-cg");
     }
     if (setExtension > 0) {
         // Hybrid set extensions are priced at 1.8 times the simple shot rate, rounded half up,
         // between the simple and complex rates' roles above.
-        book.add(Department::PostVfx, "5203 · Set extensions (coverage tags)",
-                 numberText(setExtension) + " set-extension shot(s)", setExt, "shot",
-                 roundHalfUp(post.vfxShotSimple * 1.8), BudgetScenario::Hybrid, "shot:vfx-set-ext");
+        addCounted(book, Department::PostVfx, "5203 · Set extensions (coverage tags)", setExt,
+                   " set-extension shot(s)", "shot", roundHalfUp(post.vfxShotSimple * 1.8),
+                   BudgetScenario::Hybrid, "shot:vfx-set-ext");
     }
 }
 
@@ -160,9 +172,9 @@
     const double rate =
         roundHalfUp(in.card.castRates(in.project.preferences.castTier).dayPlayerDay * 0.35);
     for (BudgetScenario scenario : kScenarios) {
-        book.add(Department::AtlCast, "1490 · Background / crowd (from shot tags)",
-                 numberText(unitDays) + " unit-day(s) inferred from coverage crowd sizes",
-                 static_cast<double>(unitDays), "day", rate, scenario, "shot:crowd");
+        addCounted(book, Department::AtlCast, "1490 · Background / crowd (from shot tags)",
+                   static_cast<double>(unitDays), " unit-day(s) inferred from coverage crowd sizes",
+                   "day", rate, scenario, "shot:crowd");
     }
 }
 
@@ -173,14 +185,13 @@
     const PostRates& post = in.card.post;
     const int minutes = in.project.targetRuntimeMin;
     for (BudgetScenario scenario : kScenarios) {
-        book.add(Department::PostEditorial, "5000 · Editor + suite",
-                 "12 wk offline + online conform", 12, "week", post.editorialWeek, scenario,
-                 "RC:post.editorialWeek");
-        book.add(Department::PostSound, "5100 · Sound edit + mix", numberText(minutes) + " min",
-                 minutes, "flat", post.soundMixFlatPerMin, scenario, "RC:post.soundMixFlatPerMin");
-        book.add(Department::PostColor, "5300 · Color grade + finishing",
-                 numberText(minutes) + " min", minutes, "flat", post.colorFlatPerMin, scenario,
-                 "RC:post.colorFlatPerMin");
+        addCounted(book, Department::PostEditorial, "5000 · Editor + suite", 12,
+                   " wk offline + online conform", "week", post.editorialWeek, scenario,
+                   "RC:post.editorialWeek");
+        addCounted(book, Department::PostSound, "5100 · Sound edit + mix", minutes, " min", "flat",
+                   post.soundMixFlatPerMin, scenario, "RC:post.soundMixFlatPerMin");
+        addCounted(book, Department::PostColor, "5300 · Color grade + finishing", minutes, " min",
+                   "flat", post.colorFlatPerMin, scenario, "RC:post.colorFlatPerMin");
         book.add(Department::Music, "5400 · Score + licensing", "Composer + licensing allowance", 1,
                  "allow", roundHalfUp(in.ceiling * post.musicAllowPct / 100), scenario,
                  "RC:post.musicAllowPct");
